The password recovery UI tests leave two ordinary situations unchecked. One is the server refusing the new password: the student should get an error toast and stay on the new-password page, without the success message. The other is a reopened sheet in which the student enters a different phone number: a code should be requested for that number, and recovery should then remember it. Please cover both, so that a regression in either is caught. The steps that lead to the code entry and the new-password page are also repeated across the mismatch and reopened-sheet cases, and should be shared there.

The recovery cases start from RecoveryScene, and they need either the code entry or the new-password page before their real checks begin. mismatchShowsItsText spells out the full path: open the sheet, type 791234567, press the main button, wait for codeHeading, type 12345, press the button again and wait for /DResetPasswordScreen. reopenedSheet repeats the first half of that path. Any new case that starts from either place would copy the same steps again.

The more important matter is what these cases assert. mismatchShowsItsText ends before a request goes out, because the passwords differ. reopenedSheet reopens the sheet with the number unchanged, as its comment says, and expects the code entry without a request. Neither one shows what happens when the server turns the new password down, or when the student corrects the number after reopening the sheet.

Both situations have a defined outcome in the program. DAuthRemoteDatasource::resetMobilePassword is documented to show an error toast on a refusal, and DResetPasswordController::resetPassword closes the page and shows the success toast on success. sendOtp asks for a code unless it already went to that number, or a code was already entered. So a refusal should leave the page open, and a changed number should produce a second request.

I start with two steps on the fixture. requestCode types a number, presses the main button and waits for the code entry. openPasswordPage opens the sheet, uses requestCode, types the code and waits for the page. Both return a bool, like openSheet and sheetRisen, so the calling test wraps them in QVERIFY and stops at its own line. I prefer that to QTRY_VERIFY inside a helper, because that macro only returns from the function it stands in, and the test would carry on after a failure. The price is that a failed openPasswordPage does not say which step went wrong, which is acceptable for a path this short.

For the refusal, the case queues a single 422 answer with success false for /api/reset-password-mobile. FakeHttpServer uses queued replies before the fixed reply for a path, so the fixture's ordinary answers need no change and the other cases are unaffected. The alternative is a constructor option on RecoveryScene for the reply, but a queue that already exists does the same with one call in the test that needs it.

Checking the toast needs some care. ToastQueue::kind() reads the current toast, and a default Toast is already an ErrorToast, so comparing the kind alone could pass with nothing on screen. ToastLog collects the toasts by their log lines, so I wait until it holds one error. I do not compare the exact wording, since how the server's message reaches the toast is a detail of the data source. I also check that the log does not contain the passwordResetSuccess text. I do not require the list of successes to be empty, because another step could probably put a success toast there.

The route check must not run too early either. The page is still current immediately after the click, so an early comparison would prove nothing. The case therefore waits for the error toast, then for isResettingPassword to become false, and then a further 100 ms, before it compares the current route with /DResetPasswordScreen. It also expects exactly one request to the reset path, so a silent second attempt would be noticed.

For the changed number, take 791234567 first and 791234568 after reopening. The existing reopened case sends 791234567 both times, so it can only confirm that the repeat is skipped; a controller that skipped every later request would still satisfy that expectation. With 791234568 the second press has to produce a second request to /api/send-otp whose mobile field is 791234568, and lastIdentifierText() has to return the same number. The two numbers differ only in the last digit, so length and prefix cannot affect the phone check.

The reopened sheet fills the phone field with the previous number, so typing straight into it would probably append digits. The case calls clearInto on sheetPhoneField before requestCode types the new number. It closes the first sheet through sheetLoginButton and waits until sheetOpen() is false, the same sequence that reopenedSheet uses, so the wait for codeHeading afterwards concerns the new sheet.

The two existing cases keep their own assertions. mismatchShowsItsText still types NewPass1 and NewPass2 and expects the mismatch text; only its way to the page changes. reopenedSheet still closes the sheet with sheetLoginButton after the code entry appears. The opening comment of the file lists what is covered, so it has to mention the refused password and the changed number too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Password recovery offscreen: the sheet's phone and code entries, the
-// countdown line, the new-password page, and a reopened sheet.
+// countdown line, the new-password page, a refused new password, and a
+// reopened sheet with the same or another number.
 
 #include "core/localization.h"
 #include "desktop/features/auth/d_forgot_password_state.h"
@@ -43,6 +44,22 @@
     QString otpInput() const
     {
         return scene.find(QStringLiteral("otpInput"))->property("text").toString();
+    }
+    // Types the number and asks for a code; true once the code entry shows.
+    bool requestCode(const QString &phone)
+    {
+        scene.typeInto(QStringLiteral("sheetPhoneField"), phone);
+        scene.click(QStringLiteral("sheetMainButton"));
+        return QTest::qWaitFor([&] { return scene.visible(QStringLiteral("codeHeading")); });
+    }
+    // Goes from the start to the new-password page.
+    bool openPasswordPage(const QString &phone, const QString &code)
+    {
+        if (!openSheet() || !requestCode(phone))
+            return false;
+        typeCode(code);
+        scene.click(QStringLiteral("sheetMainButton"));
+        return scene.waitForRoute(QStringLiteral("/DResetPasswordScreen"));
     }
     void typeCode(const QString &code)
     {
@@ -122,14 +139,8 @@
     void mismatchShowsItsText()
     {
         RecoveryScene f;
-        QVERIFY(f.openSheet());
-        SigninScene &scene = f.scene;
-        scene.typeInto(QStringLiteral("sheetPhoneField"), QStringLiteral("791234567"));
-        scene.click(QStringLiteral("sheetMainButton"));
-        QTRY_VERIFY(scene.visible(QStringLiteral("codeHeading")));
-        f.typeCode(QStringLiteral("12345"));
-        scene.click(QStringLiteral("sheetMainButton"));
-        QVERIFY(scene.waitForRoute(QStringLiteral("/DResetPasswordScreen")));
+        QVERIFY(f.openPasswordPage(QStringLiteral("791234567"), QStringLiteral("12345")));
+        SigninScene &scene = f.scene;
         scene.typeInto(QStringLiteral("newPasswordField"), QStringLiteral("NewPass1"));
         scene.typeInto(QStringLiteral("confirmPasswordField"), QStringLiteral("NewPass2"));
         QCOMPARE(scene.errorText(QStringLiteral("confirmPasswordField")), text("passwordDoesntMatch"));
@@ -143,6 +154,26 @@
         QCOMPARE(scene.colorOf(QStringLiteral("resetPasswordButton")), kPrimaryButton);
     }
 
+    // A refused new password shows an error toast and keeps the page open.
+    void refusedPassword()
+    {
+        RecoveryScene f;
+        f.server.enqueue("POST", "/api/reset-password-mobile",
+                         FakeReply::json(422, R"({"success":false,"message":"Wrong code"})"));
+        QVERIFY(f.openPasswordPage(QStringLiteral("791234567"), QStringLiteral("12345")));
+        SigninScene &scene = f.scene;
+        ToastLog toasts;
+        scene.typeInto(QStringLiteral("newPasswordField"), QStringLiteral("NewPass1"));
+        scene.typeInto(QStringLiteral("confirmPasswordField"), QStringLiteral("NewPass1"));
+        scene.click(QStringLiteral("resetPasswordButton"));
+        QTRY_COMPARE(toasts.errors().size(), 1);
+        QTRY_VERIFY(!f.recovery()->isResettingPassword());
+        QTest::qWait(100);
+        QVERIFY(!toasts.successes().contains(text("passwordResetSuccess")));
+        QCOMPARE(f.server.requestsTo("/api/reset-password-mobile").size(), 1);
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/DResetPasswordScreen"));
+    }
+
     // A reopened sheet shows the number the code went to; sending again
     // without a change shows the code entry without a request.
     void reopenedSheet()
@@ -150,9 +181,7 @@
         RecoveryScene f;
         QVERIFY(f.openSheet());
         SigninScene &scene = f.scene;
-        scene.typeInto(QStringLiteral("sheetPhoneField"), QStringLiteral("791234567"));
-        scene.click(QStringLiteral("sheetMainButton"));
-        QTRY_VERIFY(scene.visible(QStringLiteral("codeHeading")));
+        QVERIFY(f.requestCode(QStringLiteral("791234567")));
         scene.click(QStringLiteral("sheetLoginButton"));
         QTRY_VERIFY(!f.sheetOpen());
 
@@ -170,6 +199,26 @@
         QTRY_VERIFY(!f.sheetOpen());
         QVERIFY(!f.recovery()->isOtpViewVisible());
     }
+
+    // Another number in a reopened sheet is sent a code of its own.
+    void changedNumber()
+    {
+        RecoveryScene f;
+        QVERIFY(f.openSheet());
+        SigninScene &scene = f.scene;
+        QVERIFY(f.requestCode(QStringLiteral("791234567")));
+        scene.click(QStringLiteral("sheetLoginButton"));
+        QTRY_VERIFY(!f.sheetOpen());
+
+        scene.click(QStringLiteral("forgotPasswordLink"));
+        QVERIFY(f.sheetRisen());
+        scene.clearInto(QStringLiteral("sheetPhoneField"));
+        QVERIFY(f.requestCode(QStringLiteral("791234568")));
+        const auto requests = f.server.requestsTo("/api/send-otp");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(textAt(bodyOf(requests[1]), "mobile"), QStringLiteral("791234568"));
+        QCOMPARE(f.recovery()->lastIdentifierText(), QStringLiteral("791234568"));
+    }
 };
 
 LUMORA_TEST_MAIN(TestRecovery)
